The stuck-build test for BuildReportWhileAttached claims that a late build never touches the caller's report, but it looks at the report while that build may still be returning. A late write could go unnoticed, so that check should happen only once the abandoned build has completely finished and let go of what it was given. The tests should also not let their probe go out of scope while a build still holds it. In addition, nothing tests the documented fallback where attaching fails and the build runs anyway. Cover that fallback for a succeeding and a failing build.

The weak spot is the end of StuckBuildIsAbandonedAndTheProcessReleased. The test signals release, waits for probe.ended and then expects report to be "left alone" still. RunProbe, however, signals ended just before its own return statement. At that moment the pool thread is still inside the builder, and whatever BuildReportWhileAttached does with a finished build has not happened yet. The last expectation can therefore run before the event that it is meant to judge.

A concrete run shows the gap. The builder gets 100 ms, the call returns false, and report holds "left alone". After release.Signal(), RunProbe puts "report text" into the string that it was given and signals ended. Suppose the code under test then wrongly copied that text into the caller's string. Under the present lines the test thread can wake on ended, read "left alone" and pass, with the wrong copy landing a moment later. Whether the mistake is caught depends only on which thread runs first.

What the test needs is a signal that comes after the builder has returned. RunProbe cannot give one, because any signal it sends is sent from inside the build. The lifetime of the callback can. A base::Callback shares a reference-counted bind state, which destroys its bound arguments when the last copy goes, and the bind state has to stay alive for as long as the builder runs. An argument that signals on destruction therefore cannot signal before the builder has returned and every copy of the callback is gone.

I bind a std::shared_ptr to the probe, with a deleter that signals a released event instead of deleting anything. The probe itself stays a local variable of the test, so its fields can still be read directly after the call. RunProbe takes the shared pointer by const reference, which matches how base::Bind passes stored arguments, and its body works on the pointer as before. A small function that makes the builder keeps the ownership trick in one place, so no test has to repeat it.

There is another route: SetReportBuildGateForTesting installs a function on the pool thread. It is documented to run after the report is built and before it is handed back, so it is also too early to show that the hand-back is over. A sleep before the last expectation would only make the race less likely and would slow down each run. Waiting for the callback to be dropped is bounded by the existing guard time-out and normally takes no noticeable time.

The new ordering relies on one assumption: the implementation probably keeps its copy of the builder until it has dealt with the result, since the copy most likely lives in the state or the task that the pool thread holds. If it dropped the copy right after running it, the wait would still be later than today's but would not cover the hand-back completely. The wait also expects the builder to be released at all. That is a fair demand, because the builder is required to own everything it uses, and an implementation that leaked it would leak those things too.

The deleter brings a duty with it. It touches the probe, so the probe must not go out of scope while a copy of the builder is alive. That can happen even after a successful call, because the pool thread may drop its copy slightly after the caller has its answer. BuildRunsAttachedAndGivesItsResult must therefore wait for released in each round before the probe goes away. This also helps if a build ever overruns its normal bound, where the present code would leave a raw pointer to a dead local variable with the pool thread. While the stuck build still waits, released must not be signalled, and I check that next to the existing check on ended.

The second gap is the fallback. BuildReportWhileAttached is documented to go on unattached when attaching fails, which matters because a report without a stopped process is still better than none. The attached test passes the pid of a live child, so it does not exercise this path. I use process id 0, which cannot be opened as a debug target on Windows, so attaching to it fails without any child program or special rights.

With id 0 and a probe whose result is true, the call should return true and fill report with "report text". With result false it should return false, and I make no claim about the text in that case, just as the attached test does not. A false return on its own could also mean that nothing was run, so both rounds check that ended is signalled. In this test the probe has no process handle, so its debugger query simply fails and reads as not debugged. I assert nothing about that value, because it would prove nothing.

The existing expectations remain: the attached build's result, the debugger being present while it runs, the child running free after the bound, and the untouched report. The wait on ended in the stuck test stays as well, followed by the wait on released, so a failure shows whether the build never finished or the builder was never let go. Both waits go through one helper that uses kGuardTimeoutMs, so a broken implementation fails after 60 seconds at that wait instead of hanging there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "base/bind.h"
@@ -27,10 +28,14 @@
   base::WaitableEvent* release = nullptr;
   bool result = true;
   bool debugged_while_building = false;
+  // Signalled by the build just before it returns.
   base::WaitableEvent ended{true, false};
+  // Signalled when the last copy of the builder is gone, which is after the
+  // build has returned. The probe must live until then.
+  base::WaitableEvent released{true, false};
 };
 
-bool RunProbe(BuildProbe* probe, std::string* report) {
+bool RunProbe(const std::shared_ptr<BuildProbe>& probe, std::string* report) {
   probe->debugged_while_building = IsDebugged(probe->process);
   if (probe->release)
     probe->release->TimedWait(
@@ -39,6 +44,18 @@
   const bool result = probe->result;
   probe->ended.Signal();
   return result;
+}
+
+// A builder that runs |probe|, which stays owned by the test: letting go of
+// the builder signals |probe->released| and deletes nothing.
+ReportBuilder MakeBuilder(BuildProbe* probe) {
+  std::shared_ptr<BuildProbe> hold(
+      probe, [](BuildProbe* released) { released->released.Signal(); });
+  return base::Bind(&RunProbe, hold);
+}
+
+bool SignaledInTime(base::WaitableEvent* event) {
+  return event->TimedWait(base::TimeDelta::FromMilliseconds(kGuardTimeoutMs));
 }
 
 TEST(AttachedReportBuildTest, BuildRunsAttachedAndGivesItsResult) {
@@ -51,8 +68,9 @@
     probe.result = result;
     std::string report;
     EXPECT_EQ(result, BuildReportWhileAttached(
-                          child.pid(), base::Bind(&RunProbe, &probe),
+                          child.pid(), MakeBuilder(&probe),
                           kAttachedReportBuildTimeoutMs, &report));
+    EXPECT_TRUE(SignaledInTime(&probe.released));
     EXPECT_TRUE(probe.debugged_while_building);
     if (result) {
       EXPECT_EQ("report text", report);
@@ -60,6 +78,25 @@
     // Detached: the child is not debugged and runs to its end.
     EXPECT_FALSE(IsDebugged(child.handle()));
     EXPECT_TRUE(child.EndWithin(kGuardTimeoutMs));
+  }
+}
+
+TEST(AttachedReportBuildTest, BuildRunsUnattachedWhenAttachingFails) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    BuildProbe probe;
+    probe.result = result;
+    std::string report;
+    // The process id 0 cannot be opened, so attaching to it fails.
+    EXPECT_EQ(result, BuildReportWhileAttached(
+                          0, MakeBuilder(&probe),
+                          kAttachedReportBuildTimeoutMs, &report));
+    EXPECT_TRUE(SignaledInTime(&probe.released));
+    // Also a false result comes from the build, not from the failed attach.
+    EXPECT_TRUE(probe.ended.IsSignaled());
+    if (result) {
+      EXPECT_EQ("report text", report);
+    }
   }
 }
 
@@ -72,16 +109,18 @@
   probe.release = &release;
   std::string report = "left alone";
   EXPECT_FALSE(BuildReportWhileAttached(
-      child.pid(), base::Bind(&RunProbe, &probe), 100, &report));
+      child.pid(), MakeBuilder(&probe), 100, &report));
   EXPECT_EQ("left alone", report);
   // The build still waits, and the child already runs free.
   EXPECT_FALSE(probe.ended.IsSignaled());
+  EXPECT_FALSE(probe.released.IsSignaled());
   EXPECT_FALSE(IsDebugged(child.handle()));
   EXPECT_TRUE(child.EndWithin(kGuardTimeoutMs));
-  // The late build ends without touching what the caller had.
+  // The late build ends without touching what the caller had. |ended| comes
+  // from inside the build, so wait until its builder is dropped as well.
   release.Signal();
-  EXPECT_TRUE(
-      probe.ended.TimedWait(base::TimeDelta::FromMilliseconds(kGuardTimeoutMs)));
+  EXPECT_TRUE(SignaledInTime(&probe.ended));
+  EXPECT_TRUE(SignaledInTime(&probe.released));
   EXPECT_EQ("left alone", report);
 }
 
